The frame and timing checks for the effects that rewrite a single map cell (break, crumble, trap, shine, gate, flag, take, mine) run on one cell in the middle of the map. An effect that also wrote to a neighbouring cell, or went wrong in the first or last row or column, would pass them. Please cover these effects in the four corner cells of the map too. They should show the same frames over the same number of updates as in the middle, and the rest of the map should stay untouched after every update.

The table of `CellCase` entries describes eight effects: the block the cell starts with, the live cell after each update, the number of updates and the base layer at the end. It is a local array of `EachCellEffectWritesItsFramesOnTime`, and the loop over it places the block with `setBlock(7, 4, c.block)`. So this detailed description is only ever applied to column 7, row 4, a cell with neighbours on all sides.

That position hides two kinds of mistake. The map is a flat vector in which cell (col, row) stands at `col * 12 + row`, so cell (7, 4) is index 88. If an effect also wrote index 89, the cell below, a check on cell (7, 4) alone would not see it. The second kind depends on position. From column 0, row 11, which is index 11, a write one cell further lands on index 12, the top of column 1. That is still inside the vector, so nothing crashes and only a comparison of the whole map reveals it.

The expected frames already exist, and I do not want a second copy of them that can drift from the first. I therefore turn the table into a function, `cellCases()`, which returns a reference to a static vector, and let both tests iterate over it. The rows themselves stay as they are. The alternative is a second loop over positions inside the existing test, but that would mix two questions in one test. A failure there would not say as clearly whether the timing or the containment is broken.

The new test loads the flat map once to learn `mapLength` and derives the corners from it: columns 0 and `mapLength - 1`, rows 0 and `MAP_ROWS - 1`. For each effect and each corner it loads the map afresh, places the block and copies both layers. It then starts the effect at the last pixel of the cell, `col * 16 + 15` and `row * 16 + 15`. In the bottom right corner this is the very last pixel of the map, so an off-by-one error in the conversion from pixel to cell would show there as well.

After each update I put the expected frame into the copy of the live layer at the effect's own index and compare the whole of `mapData` with it. This one comparison covers the frame, the timing and every other cell. The base layer needs a little more care, because the table gives only its final value and not the steps in between. I therefore take over the current base value of the own cell, compare all the other cells, and check `finalBase` once at the end.

The trap makes a good example. Its row expects 87 for four updates and then 105 for three, seven in total. Under the present lines this is checked at index 88 only. With the new test it is also checked at index 0, at index 11, and at the top and bottom of the last column. A trap in row 11 of column 0 that wrote 105 to index 12 as well satisfies the present test, but fails the new one at the fifth update, where `mapData` differs from the copy.

The length of an effect is pinned through the entry itself. The loop runs once per element of `sequence` and requires `aos[0].active` to be nonzero before each update and 0 after the last one. In the rows of the table the length of `sequence` equals `updates`: the break row has four runs of 8 and one of 9, which makes 41. The loop therefore needs no separate counter. I compare `active` with 0 rather than 1, since the record only promises a nonzero value while an entry is in use.

Sliding and falling push blocks stay out of this test, because they change a second cell by design and have no row in this table. The comment at the top of the file describes what the tests cover, so it should also say that single-cell effects leave the other cells alone. I expect the program to satisfy the new checks as it stands, because cell effects are meant to work by rewriting their own map cell.

@@ -1,7 +1,8 @@
 // The animation table: the frames and timing of every cell effect, push
 // blocks sliding, falling, stacking and leaving through the bottom row, the
 // 16-entry limit and the restart of an entry, and the effects at the very
-// edges of the map, which must never read or write outside it.
+// edges of the map, which must never read or write outside it; the effects of
+// a single cell leave every other cell of the map alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,8 +44,9 @@
     return out;
 }
 
-TEST_F(Anims, EachCellEffectWritesItsFramesOnTime) {
-    const CellCase cases[] = {
+// The effects that rewrite a single cell.
+const std::vector<CellCase>& cellCases() {
+    static const std::vector<CellCase> cases = {
         {ANIM_BREAK, BLK_BREAKABLE, join({repeat(200, 8), repeat(201, 8), repeat(202, 8), repeat(203, 8), repeat(0, 9)}), 41, 0},
         {ANIM_CRUMBLE, BLK_CRUMBLE, join({repeat(180, 8), repeat(181, 8), repeat(182, 8), repeat(183, 8), repeat(0, 9)}), 41, 0},
         {ANIM_TRAP, BLK_TRAP_ARMED, {87, 87, 87, 87, 105, 105, 105}, 7, 105},
@@ -54,7 +56,11 @@
         {ANIM_TAKE, BLK_RING, {0}, 1, 0},
         {ANIM_MINE, BLK_MINE, repeat(BLK_WATER, 32), 32, BLK_WATER},
     };
-    for (const CellCase& c : cases) {
+    return cases;
+}
+
+TEST_F(Anims, EachCellEffectWritesItsFramesOnTime) {
+    for (const CellCase& c : cellCases()) {
         SCOPED_TRACE(c.kind);
         load("flat");
         setBlock(7, 4, c.block);
@@ -225,6 +231,37 @@
     }
 }
 
+TEST_F(Anims, EachCellEffectKeepsToItsOwnCellInTheCornersOfTheMap) {
+    load("flat");  // for the width of the map
+    const int lastCol = mapLength - 1;
+    const int lastRow = MAP_ROWS - 1;
+    const int corners[][2] = {{0, 0}, {0, lastRow}, {lastCol, 0}, {lastCol, lastRow}};
+    for (const CellCase& c : cellCases()) {
+        SCOPED_TRACE(c.kind);
+        for (const auto& corner : corners) {
+            const int col = corner[0];
+            const int row = corner[1];
+            SCOPED_TRACE(col * 100 + row);
+            load("flat");
+            setBlock(col, row, c.block);
+            std::vector<int> live = mapData;
+            std::vector<int> base = mapOri;
+            const size_t own = static_cast<size_t>(col) * MAP_ROWS + row;
+            ASSERT_EQ(startAnim(col * 16 + 15, row * 16 + 15, c.kind), 1);
+            for (size_t u = 0; u < c.sequence.size(); u++) {
+                EXPECT_NE(aos[0].active, 0) << "before update " << u + 1;
+                updateAnims(&h);
+                live[own] = c.sequence[u];
+                base[own] = mapOri[own];  // only its final value is known
+                EXPECT_EQ(mapData, live) << "update " << u + 1;
+                EXPECT_EQ(mapOri, base) << "update " << u + 1;
+            }
+            EXPECT_EQ(aos[0].active, 0);
+            EXPECT_EQ(baseAt(col, row), c.finalBase);
+        }
+    }
+}
+
 // Nothing can slide or drop into the map from a cell outside it.
 TEST_F(Anims, CellEffectsOutsideTheMapChangeNothing) {
     load("flat");
